The video tests mostly check the state that a call leaves behind, not how much work the device did to get there. A reflection switch or render path change that rebuilt the cube maps each time could still pass, although it would cause a visible stall during play.

Please make the tests pin that cost. Switching reflections, binding another vehicle reflection and changing the render path must set nothing up again on the device. Bringing the video up, thawing it, and returning from a mode change with an unknown driver must each cost a single set-up.

The expensive part of this video code is the set-up: a display mode is initialised on the device and a drawable is created for each of the three reflection cubes. The cheap part is everything the game can do while that set-up stands, such as pointing a reflection texture at a cube or choosing another render path. Performance here depends on the cheap calls never turning into the expensive one, and on the expensive one running once when it is needed.

The present checks say little about that. In the thaw test, the lines around the `thaw_gfx2` call check that the call succeeds and that `aspect_ratio` follows the requested 800 by 600. In the refused mode change, the lines near the end check that the width is 1024 again, that a context exists and that the water cube is there. All of these describe the final state, and a version that set the video up twice would reach the same state.

The same blind spot applies to the reflection switches. A check that compares a texture's `alias` with the cube the game currently holds would still pass if the switch had destroyed that cube and built a new one first, because both sides of the comparison would be new. To catch this, the test has to hold pointers taken before the call and count what the device was asked for during it.

The recording device already counts the right things. `mode_init_attempts` and `drawable_attempts` count over the device's whole life and include refused attempts. The list of live drawables is weaker evidence, since a drawable that is created and destroyed again leaves no trace in it. I therefore read the two counters through one small function, `work_of`, and compare snapshots of them.

A second function, `after_set_ups`, states what a full set-up is worth: one mode and `REFLECTION_COUNT` drawables, which is three. If `before` is {1, 3}, one more set-up gives {2, 6}. Keeping this rule in one place means the three tests that expect a set-up all agree on its price. It also makes a failure easy to read, because googletest prints both vectors and the extra work is their difference.

I considered measuring time instead, but the device is a fake, so the elapsed time would say nothing about a real driver and would vary from run to run. Counting attempts is exact and gives the same answer on every machine. I also considered comparing the device's full call record, but that would tie the tests to the order of small state calls, which may change for good reasons.

I leave the pixel format and frame-buffer counters out. They belong to the same set-up, and an extra set-up would already show in the mode counter. Adding them would lengthen the rule in `after_set_ups` without catching a different mistake.

For the reflection switches I add a test that remembers the cubes, the drawables and the textures, and then switches on, on, off, off. Asking for each state twice matters because a repeated request is where a rebuild is easiest to overlook. The water switch follows the common switch in every round, so the water texture is bound to the same cube twice in a row. After each round the textures must be the same items, and each alias must be the remembered cube or null.

As an example, suppose `set_reflections_off(false)` rebuilt the three cubes each time. Starting from {1, 3}, the first round would leave the drawable counter at 6, so the comparison with {1, 3} would fail in that very round. An alias check against the freshly fetched cube would still succeed. With the present behaviour the snapshot stays {1, 3} through all four rounds.

`bind_vehicle_reflection` deserves the same treatment, because it replaces what the vehicles' paint reflects and is probably called when the player's surroundings change. I bind the generic cube as a stand-in, since it is a texture object item that already exists. The vehicle texture must then point at it while the generic texture stays unbound. Null must clear the alias, and switching the reflections on must bring the vehicle cube back. None of this may touch the device's counters.

The render path change ends the effects, sets `r_path`, chooses again and starts the new effects. I run it with "3", "4" and "5", which give `GFX_PATH_ARB`, `GFX_PATH_ARB` and `GFX_PATH_ARB2` on a device with paths 1, 3 and 5. The middle step chooses the path already in use, and the last one really changes it. In each case the cubes, the drawables and both counters must stay as they were.

The thaw is different, because it is supposed to do work. I take the snapshot after the freeze and expect exactly one set-up afterwards, for both values of `g_reflection`. With "0" the cubes are still built and only left unbound, so that the reflections can later be switched on without a set-up. The first pass should go from {1, 3} to {2, 6}, and the second from {2, 6} to {3, 9}.

A refused mode change is the case where double work is most likely to slip in, because two modes are tried. The driver name "nodrv" cannot be found, so that attempt fails before it reaches a device. Only the return to the 1024 by 768 mode may cost anything. If three set-ups came before it, the counters go from {3, 9} to {4, 12}.

The first set-up gets the same check in the cube test, with the snapshot taken between `start_game` and `set_video_up`. That pins the base price on which the other expectations rest. If someone later adds a fourth reflection and raises `REFLECTION_COUNT` to 4, the expected number of drawables follows by itself, while a stray extra drawable or a second mode still fails. Production code does not change, since these checks describe what the program should already be doing.

@@ -22,6 +22,32 @@
 // For the checks that must hold for all three reflections alike.
 constexpr reflection_t ALL_REFLECTIONS[] = {game_proc_t::REFLECTION_VEHICLE, game_proc_t::REFLECTION_GENERIC,
                                             game_proc_t::REFLECTION_WATER};
+
+// The modes and the drawables that the device has been asked for so far, refused ones included.
+// Two equal answers mean that the calls between them set nothing up, which the state left behind
+// can't tell: a cube that is built anew looks like the old one.
+std::vector<unsigned> work_of(const fake_device_t& device)
+{
+    return {device.mode_init_attempts, device.drawable_attempts};
+}
+
+// What work_of() answers after count further set-ups of the video. Each one costs one mode and one
+// drawable for each cube.
+std::vector<unsigned> after_set_ups(const std::vector<unsigned>& work, unsigned count)
+{
+    return {work[0] + count, work[1] + count * game_proc_t::REFLECTION_COUNT};
+}
+
+// The cubes and their drawables, to compare them by address before and after a call.
+std::vector<const void*> cubes_and_drawables(const game_proc_t& game)
+{
+    std::vector<const void*> parts;
+    for (reflection_t which : ALL_REFLECTIONS) {
+        parts.push_back(game.get_reflection_cube(which));
+        parts.push_back(game.get_reflection_drawable(which));
+    }
+    return parts;
+}
 
 // r_path works as an upper limit and the device narrows the choice further. With the same three
 // paths on the device "5" gives ARB2 and "4" only ARB; "12" allows more than the device has and
@@ -89,7 +115,9 @@
 TEST_F(game_gfx, builds_the_three_cube_maps_with_their_drawables)
 {
     ASSERT_NE(start_game(), nullptr);
-    ASSERT_TRUE(set_video_up());
+    const std::vector<unsigned> before = work_of(device_);
+    ASSERT_TRUE(set_video_up());
+    EXPECT_EQ(work_of(device_), after_set_ups(before, 1)) << "nothing is built twice";
     const struct {
         reflection_t which;
         const char* name;
@@ -210,6 +238,79 @@
     EXPECT_EQ(water->alias, nullptr);
 }
 
+// The reflections can be switched while the game is drawing, so a switch may only bind: a cube built
+// again in the middle of the play would be seen as a stall.
+TEST_F(game_gfx, switching_the_reflections_sets_nothing_up_again)
+{
+    ASSERT_NE(start_game(), nullptr);
+    ASSERT_TRUE(set_video_up());
+    c_item_t* textures[game_proc_t::REFLECTION_COUNT];
+    c_item_t* cubes[game_proc_t::REFLECTION_COUNT];
+    for (reflection_t which : ALL_REFLECTIONS) {
+        textures[which] = game_->get_reflection_texture(which);
+        cubes[which] = game_->get_reflection_cube(which);
+        ASSERT_NE(textures[which], nullptr);
+        ASSERT_NE(cubes[which], nullptr);
+    }
+    const std::vector<const void*> parts = cubes_and_drawables(*game_);
+    const std::vector<unsigned> before = work_of(device_);
+    // Each state is asked for twice, as a repeated request must be no dearer than the first.
+    for (bool is_off : {false, false, true, true}) {
+        SCOPED_TRACE(is_off ? "off" : "on");
+        game_->set_reflections_off(is_off);
+        game_->set_water_reflection(!is_off);
+        for (reflection_t which : ALL_REFLECTIONS) {
+            EXPECT_EQ(game_->get_reflection_texture(which), textures[which]);
+            // Compared with the cube from before the switch, not with the one held now.
+            EXPECT_EQ(textures[which]->alias, is_off ? nullptr : cubes[which]);
+        }
+        EXPECT_EQ(cubes_and_drawables(*game_), parts);
+        EXPECT_EQ(work_of(device_), before);
+    }
+}
+
+TEST_F(game_gfx, binding_another_vehicle_reflection_sets_nothing_up_again)
+{
+    ASSERT_NE(start_game(), nullptr);
+    ASSERT_TRUE(set_video_up());
+    c_item_t* vehicle = game_->get_reflection_texture(game_proc_t::REFLECTION_VEHICLE);
+    ASSERT_NE(vehicle, nullptr);
+    const std::vector<const void*> parts = cubes_and_drawables(*game_);
+    const std::vector<unsigned> before = work_of(device_);
+    // Any texture object item will do; the generic cube is one that exists already.
+    c_item_t* other = game_->get_reflection_cube(game_proc_t::REFLECTION_GENERIC);
+    ASSERT_NE(other, nullptr);
+    game_->bind_vehicle_reflection(other);
+    EXPECT_EQ(vehicle->alias, other);
+    EXPECT_EQ(game_->get_reflection_texture(game_proc_t::REFLECTION_GENERIC)->alias, nullptr);
+    game_->bind_vehicle_reflection(nullptr);
+    EXPECT_EQ(vehicle->alias, nullptr);
+    // The vehicle's own cube was kept all the while and only has to be bound again.
+    game_->set_reflections_off(false);
+    EXPECT_EQ(vehicle->alias, game_->get_reflection_cube(game_proc_t::REFLECTION_VEHICLE));
+    EXPECT_EQ(cubes_and_drawables(*game_), parts);
+    EXPECT_EQ(work_of(device_), before);
+}
+
+TEST_F(game_gfx, a_path_change_keeps_the_mode_and_the_cubes)
+{
+    ASSERT_NE(start_game(), nullptr);
+    ASSERT_TRUE(set_video_up());
+    const std::vector<const void*> parts = cubes_and_drawables(*game_);
+    const std::vector<unsigned> before = work_of(device_);
+    const struct {
+        const char* r_path;
+        gfx_path_t chosen;
+    } cases[] = {{"3", GFX_PATH_ARB}, {"4", GFX_PATH_ARB}, {"5", GFX_PATH_ARB2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.r_path);
+        game_->change_render_path(c.r_path);
+        EXPECT_EQ(game_->render_path, c.chosen);
+        EXPECT_EQ(cubes_and_drawables(*game_), parts);
+        EXPECT_EQ(work_of(device_), before);
+    }
+}
+
 TEST_F(game_gfx, a_thaw_applies_g_reflection)
 {
     ASSERT_NE(start_game(), nullptr);
@@ -224,7 +325,10 @@
         game_->freeze_gfx2();
         EXPECT_EQ(game_->get_reflection_texture(game_proc_t::REFLECTION_VEHICLE), nullptr) << "a freeze releases";
         EXPECT_EQ(game_->get_reflection_cube(game_proc_t::REFLECTION_VEHICLE), nullptr);
+        const std::vector<unsigned> before = work_of(device_);
         ASSERT_TRUE(game_->thaw_gfx2(request("dev", "800x600x32x0", false)));
+        // The same price for both values: "0" leaves the cubes unbound, not unbuilt.
+        EXPECT_EQ(work_of(device_), after_set_ups(before, 1));
         // The ratio is taken from the mode the thaw was asked for: 800 / 600 = 1.3333.
         EXPECT_FLOAT_EQ(game_->aspect_ratio, 800.0f / 600.0f);
         for (reflection_t which : ALL_REFLECTIONS) {
@@ -250,6 +354,7 @@
     EXPECT_FALSE(game_->mode.full_screen);
 
     capture_log_t log;
+    const std::vector<unsigned> before = work_of(device_);
     // A driver name that can't be had makes the new mode fail, while the way back to "fake" stays
     // open.
     EXPECT_FALSE(game_->change_video_mode("nodrv", "dev", "800x600x32x0", "0"));
@@ -261,6 +366,8 @@
     EXPECT_EQ(std::string(game_->mode.driver_name), "fake");
     EXPECT_EQ(game_->mode.width, 1024u);
     EXPECT_NE(game_->context, nullptr) << "the old mode again";
+    // The refused mode never reaches the device, so only the way back is paid for.
+    EXPECT_EQ(work_of(device_), after_set_ups(before, 1));
     // Restoring goes through the whole start of the video, the reflection cubes included.
     EXPECT_NE(game_->get_reflection_cube(game_proc_t::REFLECTION_WATER), nullptr);
 }
